The aquarium station's source says several things twice. Its window sets a size that the base window already has, and a whole class exists just to give one label its text. Showing and leaving the station write the same HUD fields as two separate lists that must be kept opposite by hand. The input handling and the "Next" path lookup take more steps than they need. Please simplify this so each rule is stated once and is easier to maintain. Behaviour must stay the same: window size, label text, HUD state, key and control handling, and both exits.

The station does very little, yet its code repeats itself in several small ways. None of this is a defect a player can see. The cost falls on whoever changes the station next, because the same fact has to be found and changed in more than one place. I want to remove the repetition and leave every result as it is.

The first case is the window. The constructor of cui_main assigns 8.0f to width and height, but the CUIWindow constructor is documented as producing a closed window of 8 by 8. The body therefore adds nothing, and inheriting the base constructor is enough. The class itself has to stay, because its onCancel override calls leaveAquarium(), and that is a real difference from a plain CUIWindow. The inherited constructor is still explicit and still takes the parent element, so the line in setup that creates the window needs no change.

The second case is the label class cgooooooooooooooooo. It overrides nothing and holds no data, and its constructor only calls setText("Aquarium", false). CUILabel is a concrete class with a public setText, so setup can create a CUILabel under the window and set the text there. The label keeps the same parent, the same text and the same fit argument. setText stores only the pointer, and a string literal lives for the whole program, so lifetime is no concern. The only thing that disappears is a type local to this file, which no other file can name.

The third case is the HUD. activateStation sets aquariumInfo.mode to 0 and menuButtonHints.enabled to 0, while deactivateStation sets both to 1. These are two halves of one rule: while the station is current, the panel is in mode 0 and the hints are hidden, and afterwards both are reversed. I would put that rule into one file-local function that takes whether the station is current. A later change to one direction then has the other direction on the same line.

aquariumInfo.enabled must stay out of that function. Activation sets it to 1, and deactivation deliberately leaves it alone, so the panel stays enabled and only its mode changes. Folding it into the shared function would either disable the panel on leaving or hide an exception inside something meant to be symmetric. I keep that assignment in activateStation and keep the comment in deactivateStation that explains it. On leaving, mode is now written before the hints instead of after them. Both are simple member assignments with nothing between them, so the state at the end of the call is the same.

In handleInput, the Backspace read sits behind a separate test of back. A short-circuiting || expresses the same thing: Backspace is read only when Escape was not pressed. The control presses need the opposite property, since consumePress() has to run even if the key was already seen. Today that depends on keeping the call to the left of ||, and the comment warns about the order. With |= on a bool the right side is always evaluated, so the operand order no longer matters. I considered a helper that reads a key and a control together, but it would interleave key reads with control consumption. Today all keys are read before any control is consumed, and I prefer to keep that sequence.

Suppose Escape and the cancel control are both pressed in one frame. Now, back becomes true from Escape, Backspace is not read, and consumePress(eControlMenuCancel) still runs, after which leaveAquarium() is called once. With the new form, || stops after Escape, |= still consumes the control press, and the station leaves once. If only Backspace is pressed and controls is null, back is true in both forms, and no control is touched.

The flight is the last part of that function. It fetches the path, tests it and the hero, and then calls travelTo. CMenuHero::travelTo is documented to ignore a null path, so the path test repeats a guarantee the hero already gives. The hero test has to stay, because a null hero cannot be called at all. For example, with Enter pressed, a hero present and an empty "Next" link, the present code skips travelTo. The new code calls it with null, and the hero ignores it, so no flight starts either way. The check for back follows separately, so both exits can still be taken in the same frame.

nextPath wraps a long cast in a conditional expression spread over three lines. An early return for a null reference makes it flat. The null test still comes before entityDynamicCast, and the check by name hash is unchanged, so an actor of another class still goes through the same cast.

A test should pin down what must not move. After setup, the current window is 8 by 8 and its first child is a label reading "Aquarium". After activation, the panel is enabled in mode 0 and the hints are off. After deactivation, the panel is still enabled in mode 1 and the hints are on. The case most worth covering is Enter together with the OK control in one frame, where the control press must end up consumed.

@@ -20,17 +20,16 @@
 // tree never receives input.
 class cui_main : public CUIWindow {
  public:
-  explicit cui_main(CUIElement* parent) : CUIWindow(parent) {
-    width = 8.0f;
-    height = 8.0f;
-  }
+  using CUIWindow::CUIWindow;
   void onCancel() override { leaveAquarium(); }
 };
 
-class cgooooooooooooooooo : public CUILabel {
- public:
-  explicit cgooooooooooooooooo(CUIElement* parent) : CUILabel(parent) { setText("Aquarium", false); }
-};
+// The HUD state that flips with the station: while it is current the aquarium panel is in mode 0
+// and the menu button hints are hidden; otherwise the panel is in mode 1 and the hints are shown.
+void setHudForStation(bool current) {
+  gHud->root.aquariumInfo.mode = current ? 0 : 1;
+  gHud->root.menuButtonHints.enabled = current ? 0 : 1;
+}
 
 }  // namespace
 
@@ -47,7 +46,8 @@
   // A failed base set-up stops here, before any window is created.
   if (!CMenuStation::setup(error, warnings)) return false;
   auto* window = new cui_main(root);
-  new cgooooooooooooooooo(window);
+  auto* title = new CUILabel(window);
+  title->setText("Aquarium", false);
   currentWindow = window;
   setFocus(window);
   fitBoundsToWindow();
@@ -58,37 +58,32 @@
   // Resolved reference 0 is the "Next" link. The class is checked by name hash before the pointer
   // is used as a path.
   CActorBase* next = getResolved(0);
-  return next != nullptr
-             ? static_cast<CMenuCameraPath*>(entityDynamicCast(next, CMenuCameraPath::s_classType.getNameHash()))
-             : nullptr;
+  if (next == nullptr) return nullptr;
+  return static_cast<CMenuCameraPath*>(entityDynamicCast(next, CMenuCameraPath::s_classType.getNameHash()));
 }
 
 void CMenuStation_Aquarium::activateStation() {
   gHud->root.aquariumInfo.enabled = 1;
-  gHud->root.aquariumInfo.mode = 0;
-  gHud->root.menuButtonHints.enabled = 0;
+  setHudForStation(true);
 }
 
 void CMenuStation_Aquarium::deactivateStation() {
-  gHud->root.menuButtonHints.enabled = 1;
   // The panel stays enabled and only changes mode; the next activation sets mode 0 again.
-  gHud->root.aquariumInfo.mode = 1;
+  setHudForStation(false);
 }
 
 void CMenuStation_Aquarium::handleInput(SControlMap* controls) {
   SKeyReader keys;
   bool next = keys.wasKeyPressed(kMenuKeyEnter);
-  bool back = keys.wasKeyPressed(kMenuKeyEscape);
-  if (!back) back = keys.wasKeyPressed(kMenuKeyBackspace);
+  // Backspace is read only when Escape was not pressed.
+  bool back = keys.wasKeyPressed(kMenuKeyEscape) || keys.wasKeyPressed(kMenuKeyBackspace);
   if (controls != nullptr) {
-    // consumePress() stands left of the || so that it runs even when the key was already seen;
-    // otherwise the control press would remain unconsumed.
-    next = controls->consumePress(eControlMenuOK) || next;
-    back = controls->consumePress(eControlMenuCancel) || back;
+    // |= always evaluates its right side, so the control press is consumed even when the key was
+    // already seen.
+    next |= controls->consumePress(eControlMenuOK);
+    back |= controls->consumePress(eControlMenuCancel);
   }
-  if (next) {
-    CMenuCameraPath* path = nextPath();
-    if (path != nullptr && hero != nullptr) hero->travelTo(path);
-  }
+  // The hero ignores a missing path.
+  if (next && hero != nullptr) hero->travelTo(nextPath());
   if (back) leaveAquarium();
 }
